Each callback that acts on the gift-pack screen, whether it comes from a control, a pull to refresh, a confirmation alert or a request's reply, spells out the same safety steps by hand: hold the screen weakly, lock it, and act only if it still exists. These repeated steps hide the one call that matters in each place, and a slip in a single copy could create an ownership cycle or touch a dead screen. The rule should be stated once and used by all these callbacks, with the screen behaving exactly as it does now.

The screen hands out eight callbacks that reach back into it. They are the segmented control's value-changed action, the table's header and footer refresh actions, the completion passed to HttpManager in send, the confirmation of a pack claim, the tap on serverOverlayControl_, the button of a claimable row and the button of the beginner card. Every one of them has the same shape: capture a std::weak_ptr named screen, lock it into alive, and make one call on alive if the lock succeeds.

The pattern itself is right. The page owns the segmented control through its view, as the comment in viewDidLoad says, so an action that held the page strongly would close a cycle and keep both alive. The weakness is that the rule exists only as a habit. It is explained beside the segmented control and again above send, while the other callbacks repeat the mechanics without a word about the reason.

The cost shows when reading. The local variable screen is created six times, and eight lambdas each carry an if around a single call. To learn what the overlay's tap does, I have to read past the capture and the lock to find touchForDismissServerList. A new callback is most easily written by copying one of these, and if somebody captures this or a shared_ptr by mistake, nothing about the surrounding code makes it stand out.

I therefore want one function that takes the weak pointer and an action and returns the callback. I call it onLiveScreen. The closure it returns locks the pointer, calls the action with the screen as a reference when the lock succeeds, and otherwise does nothing. The named shared_ptr alive stays in scope until the action returns, so the screen can't be destroyed in the middle of the action, exactly as in the hand-written lambdas.

The callbacks differ in what they receive. The refresh actions and the claim confirmation receive nothing, the button actions receive a uikit::UIButton&, the segmented control passes a QSegmentedControl&, and a request passes a const foundation::HttpClientResponse&. A separate helper for each signature would only move the duplication. I make the returned closure a generic lambda with a parameter pack, so whatever the caller passes follows the screen in the action's parameters. An empty pack covers the callbacks without arguments.

The order of screen first and callback arguments after it is not arbitrary. The handler given to send is already called as handler(*alive, response), so a ReplyHandler fits the helper without any adaptation. In send, the whole lambda becomes onLiveScreen(weakSelf(), std::move(handler)). The other seven places then read like the reply handlers do, with a QePrizePackViewController& named screen as their first parameter.

I considered accepting pointers to member functions, so that the header action would be just the address of headerRereshing. That suits the two refresh actions, but the segmented control passes itself to its action while segmentedControlValueChanged is called without arguments, and touchForDismissServerList likewise ignores the button. The helper would have to discard arguments in some cases and forward them in others. A small lambda states at the call site which arguments are used, and I prefer that clarity to a slightly shorter line.

A private member function would also work, but it would have to be declared in the class although nothing outside this file needs it. As a template it would need its definition wherever it is used, which here is only this file. The unnamed namespace, where hideLoadingWithText already lives, is the natural home. The helper then takes the result of weakSelf as a parameter. The member functions still call weakSelf themselves, so the helper needs no special access to the class.

Access needs one more thought, because the claim confirmation calls confirmedClaimOfPrizePack, which is private. The action lambda is written inside handlePrizePackClaim, a member function, and so it keeps the access that the member function has. The helper only calls the lambda and never names the method. The captures stay correct as well: prizePackId is still captured by value, so the confirmation does not depend on the string that the reply handler was given.

Take the button of the claimable row with index 2. Today its tag is set to 2, a tap locks screen, and alive->actionButtonClicked(button) runs with that button. With the helper, the tag is still set to 2, the tap passes the same UIButton& through the pack, and screen.actionButtonClicked(button) receives the same object by reference. Nothing is copied on the way, because the arguments are forwarded as references.

Now take the claim confirmation for a pack whose prizePackId is "17". If the screen exists when the user confirms, both forms call confirmedClaimOfPrizePack with "17". If the screen is already gone, screen.lock() gives a null pointer today and the lambda returns without doing anything. The closure from onLiveScreen meets the same null pointer and also returns, so "17" is never used and no action runs on a dead object.

There is a subtle case in the overlay's tap, where touchForDismissServerList closes the chooser and probably releases the very button whose action is running. Today nothing captured by the lambda is read after that call. The same holds afterwards: the action lambda has no captures and ends with the call, and the helper only lets its local alive go out of scope. I should keep this property in mind if the helper ever grows code behind the action.

The comments have to follow. The reason for holding the screen weakly moves from the segmented control to onLiveScreen, because it now applies to all its users. The remark above send about the lock keeping the screen alive moves there too, while send keeps its own promise that the handler runs only if the screen still exists. The explanation of belongsToListLoad stays with send, since only send decides which group remembers the request.

No text, request, tag or order of calls changes, so existing tests should hold without adjustment. What is worth pinning is the rule itself. One check can keep a callback such as the segmented control's action, release the last shared_ptr to the screen and then fire it, expecting no effect. Another can tap a claimable row's button while the screen lives and expect a claim for that row's pack, which shows that the arguments still arrive.

@@ -82,6 +82,19 @@
     hud->hide(true, 1.0);
 }
 
+// Wraps an action on the screen as a callback for a control, an alert or a request. The callback
+// holds the screen weakly, because the screen owns its controls and they must not own it in turn,
+// and it does nothing once the screen is gone. The lock keeps the screen alive until the action
+// returns. The action receives the screen first and then whatever the callback is called with.
+template <typename Action>
+auto onLiveScreen(std::weak_ptr<QePrizePackViewController> weakScreen, Action action) {
+    return [weakScreen = std::move(weakScreen), action = std::move(action)](auto&&... arguments) {
+        if (const auto alive = weakScreen.lock()) {
+            action(*alive, arguments...);
+        }
+    };
+}
+
 }  // namespace
 
 QePrizePackViewController::QePrizePackViewController() = default;
@@ -127,29 +140,20 @@
     // Chosen before the action is attached, so this first choice can't start a load; viewDidAppear
     // does that.
     segmentedControl_->setSelectedIndex(0);
-    // The page owns the control through its view: the action must not own the page.
-    const std::weak_ptr<QePrizePackViewController> screen = weakSelf();
-    segmentedControl_->addValueChangedAction([screen](QSegmentedControl&) {
-        if (const auto alive = screen.lock()) {
-            alive->segmentedControlValueChanged();
-        }
-    });
+    segmentedControl_->addValueChangedAction(
+        onLiveScreen(weakSelf(), [](QePrizePackViewController& screen, QSegmentedControl&) {
+            screen.segmentedControlValueChanged();
+        }));
     page->addSubview(segmentedControl_);
 
     tableView_ = std::make_shared<uikit::UITableView>();
     tableView_->setBackgroundColor(uikit::UIColor::clearColor());
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
-    tableView_->addHeaderWithAction([screen] {
-        if (const auto alive = screen.lock()) {
-            alive->headerRereshing();
-        }
-    });
-    tableView_->addFooterWithAction([screen] {
-        if (const auto alive = screen.lock()) {
-            alive->footerRereshing();
-        }
-    });
+    tableView_->addHeaderWithAction(
+        onLiveScreen(weakSelf(), [](QePrizePackViewController& screen) { screen.headerRereshing(); }));
+    tableView_->addFooterWithAction(
+        onLiveScreen(weakSelf(), [](QePrizePackViewController& screen) { screen.footerRereshing(); }));
     tableView_->header()->setPullToRefreshText("下拉可以刷新");
     tableView_->header()->setReleaseToRefreshText("松开马上刷新");
     tableView_->header()->setRefreshingText("正在刷新...");
@@ -228,18 +232,12 @@
     }
 }
 
-// Sends a request whose handler runs only if the screen still exists; the lock also keeps the
-// screen alive until the handler returns. belongsToListLoad picks the group in which the request
-// is remembered, and so whether the next list load cancels it.
+// Sends a request whose handler runs only if the screen still exists. belongsToListLoad picks the
+// group in which the request is remembered, and so whether the next list load cancels it.
 void QePrizePackViewController::send(int type, const foundation::Dictionary& params, bool belongsToListLoad,
                                      ReplyHandler handler) {
-    const std::weak_ptr<QePrizePackViewController> screen = weakSelf();
-    auto identifier = HttpManager::sendRequestWithType(
-        type, params, [screen, handler = std::move(handler)](const foundation::HttpClientResponse& response) {
-            if (const auto alive = screen.lock()) {
-                handler(*alive, response);
-            }
-        });
+    auto identifier =
+        HttpManager::sendRequestWithType(type, params, onLiveScreen(weakSelf(), std::move(handler)));
     auto& requests = belongsToListLoad ? listLoadRequests_ : claimRequests_;
     // The identifiers are held weakly, so those of finished requests expire. They are dropped
     // here, or the list would grow with each request.
@@ -443,12 +441,10 @@
     }
     // Every answered claim reloads the rows, a refused one too.
     if (errorCode(*reply) == 0) {
-        const std::weak_ptr<QePrizePackViewController> screen = weakSelf();
-        showConfirmation("提示", "领取成功，请到已领取礼包中查看", [screen, prizePackId] {
-            if (const auto alive = screen.lock()) {
-                alive->confirmedClaimOfPrizePack(prizePackId);
-            }
-        });
+        showConfirmation("提示", "领取成功，请到已领取礼包中查看",
+                         onLiveScreen(weakSelf(), [prizePackId](QePrizePackViewController& screen) {
+                             screen.confirmedClaimOfPrizePack(prizePackId);
+                         }));
     }
     tableView_->reloadData();
 }
@@ -484,12 +480,10 @@
     serverOverlay_->setBackgroundColor(uikit::UIColor{0, 0, 0, 0.5});
     serverOverlayControl_ = std::make_shared<uikit::UIButton>(serverOverlay_->bounds());
     serverOverlayControl_->setBackgroundColor(uikit::UIColor::clearColor());
-    const std::weak_ptr<QePrizePackViewController> screen = weakSelf();
-    serverOverlayControl_->addTouchUpInsideAction([screen](uikit::UIButton&) {
-        if (const auto alive = screen.lock()) {
-            alive->touchForDismissServerList();
-        }
-    });
+    serverOverlayControl_->addTouchUpInsideAction(
+        onLiveScreen(weakSelf(), [](QePrizePackViewController& screen, uikit::UIButton&) {
+            screen.touchForDismissServerList();
+        }));
     // Added before the panel and so below it: a tap beside the panel closes the chooser, while a
     // tap inside goes to the table.
     serverOverlay_->addSubview(serverOverlayControl_);
@@ -650,12 +644,10 @@
         // The button carries its row, and actionButtonClicked turns that back into a pack. Claimed
         // rows hide the button and so get neither tag nor action.
         cell->actionButton()->setTag(indexPath.row);
-        const std::weak_ptr<QePrizePackViewController> screen = weakSelf();
-        cell->actionButton()->addTouchUpInsideAction([screen](uikit::UIButton& button) {
-            if (const auto alive = screen.lock()) {
-                alive->actionButtonClicked(button);
-            }
-        });
+        cell->actionButton()->addTouchUpInsideAction(
+            onLiveScreen(weakSelf(), [](QePrizePackViewController& screen, uikit::UIButton& button) {
+                screen.actionButtonClicked(button);
+            }));
     }
     // The list shown decides the layout. It agrees with the pack's own state because
     // handlePrizePackList let only packs of the matching state in.
@@ -731,12 +723,10 @@
     beginnerCardClaimButton_->setFrame(uikit::CGRectMake(width - 60, 28, 50, 25));
     // -1 belongs to no pack row, and requestClaimingPrizePackWithId turns negative rows away.
     beginnerCardClaimButton_->setTag(-1);
-    const std::weak_ptr<QePrizePackViewController> screen = weakSelf();
-    beginnerCardClaimButton_->addTouchUpInsideAction([screen](uikit::UIButton&) {
-        if (const auto alive = screen.lock()) {
-            alive->selectServerForPack();
-        }
-    });
+    beginnerCardClaimButton_->addTouchUpInsideAction(
+        onLiveScreen(weakSelf(), [](QePrizePackViewController& screen, uikit::UIButton&) {
+            screen.selectServerForPack();
+        }));
     beginnerCardHeader_->addSubview(beginnerCardClaimButton_);
     return beginnerCardHeader_;
 }
